When a rename in the Photos sidebar comes to nothing, the row should go back to the name it really has. Today, if the library fails to rename an album or folder, or the rename is turned down before the library is asked, the row is not redrawn and can keep showing the typed text. An old name remembered from one edit can also outlive that edit and be put on another row later, and a row can be left blank when no old name was remembered. The sidebar must not show names the library does not have. Successful renames should work as they do now.

The sidebar keeps two things that can disagree during a rename: the text in the row's field and the name stored on the item. Typing changes the field, while the item keeps its old name until `setName` is called. The code already treats a redraw as the way to bring them together. With `processChange` false, `updateTitleForCurrentItem` sets the name and calls `reloadItem`, and its comment says that this is how an edit is taken back.

The problem is that this happens on some of the paths where no rename results, and not on others. In `updateTitleForCurrentItem` with `processChange` true, a single condition covers a row that is not editable, an empty title, a missing collection, a collection that refuses the rename operation, and a title equal to the present one. All of these simply return. Nothing asks the row to draw its name again, so the typed text probably stays on it until something else reloads it.

The library's answer has the same gap. On success the completion block sets the new name on the node and reloads it. On failure it goes straight to `reportFailure`. Take a row called "Rome" where the user types "Paris" and the library fails. Under the present lines the item's name is still "Rome", but no reload follows, so the user gets an alert and a row that can still read "Paris". With the new lines the node keeps "Rome", the row is redrawn with it, and `reportFailure` is called after that.

The second half of the problem is in `controlTextDidEndEditing`. `m_hasEditingOriginalValue` says whether `m_editingOriginalValue` holds the old name of the current edit. It is cleared when the edit is dropped, cancelled or changed, but not when the text is unchanged, and not when the notification carries no editor. After those endings the flag stays true with a name that belongs to a finished edit.

Here is what that can do. The user opens "Rome", leaves it as "Rome", and the flag stays set. Then "Oslo" is opened and left with Escape. If `controlTextDidBeginEditing` ran for the second edit, the stored name was replaced and all is well. In AppKit, however, the begin notification comes with the first change to the text and not with the opening of the field, and whether this platform layer does the same still has to be checked. If it does, Escape calls `updateTitleForCurrentItem` with "Rome" and false, and the "Oslo" row is now labelled "Rome". With the new lines the flag is already false by then, the old name is read from the item, and the row stays "Oslo".

There is also a case with no recorded name at all. When the flag is false and the text is empty, the present code passes `m_editingOriginalValue` to the take-back path anyway. That string is either empty or left over from before, so the row becomes blank or gets a wrong name. `controlTextShouldEndEditing` refuses to end on empty text, so this is probably rare, but the ending method should not depend on that refusal for its own correctness.

I want one rule for the old name, settled at the top of `controlTextDidEndEditing`. If a name was recorded for this edit, that is the old name; otherwise it is the current item's `name()`, which typing has not touched. The flag is cleared right there, before any branch, so no ending can forget to do it. I leave the string itself alone, because the header exposes it through `editingOriginalValue()` and emptying it would be a change that a reader of that accessor could notice.

Once the old name is always known, the endings reduce to two outcomes. A dropped edit, a cancelled edit, an empty text and a missing editor all take the edit back with the old name. Any other ending compares the text with the old name and asks for a rename when they differ. The suppressed and Escape branches have identical bodies today, so joining them loses nothing. For a notification without an editor, taking the edit back is the safe reading, since there is no text to commit.

One detail changes for an edit without a recorded name. Today its text always counts as changed and goes on to `updateTitleForCurrentItem`. Now it is compared with the row's name first, so an untouched "Oslo" stops there. Before, the request path would probably have stopped it as well, through the check against `localizedTitle()`.

In `updateTitleForCurrentItem` I split the long condition in two, because its cases need different answers. A fixed row, an empty title, a missing collection or a refused operation means that the row's own name stands, so a plain redraw is right. A title that the library already has is different. If the row's name lags behind the library, say the item still says "Rome" while the collection's title is "Paris" and the user types "Paris", then redrawing the item's name would bring back the wrong one. There the item takes the title and is redrawn, still without a library change.

I considered having `controlTextDidEndEditing` put the old name back before requesting the rename, which would cover refusal and failure at once. It would make every successful rename flicker from the new name to the old and back while the library works. It would also leave direct calls to `updateTitleForCurrentItem` uncovered, and I know that the function is called directly as well as from the end of an edit. Redrawing where the outcome is known avoids both.

Four places now need the same null-checked reload, so I give them a small helper in the file's unnamed namespace. It takes the outline and the item and changes no name. That keeps the distinction readable: a caller that wants a new name sets it first, and a caller that wants the existing one just redraws. In the completion block the `QPointer` converts to a plain pointer when passed, so an outline destroyed in the meantime is skipped as before.

The lifetime rules in the completion block stay as they are. The `alive` flag is still checked first, and the node is still taken from the weak pointer, so a failure arriving after the sidebar has rebuilt its rows reports without redrawing anything. A late failure could redraw a row on which the user has already begun another edit, but a late success has the same property today, so I do not treat it separately. The early return when `catalinaOrLater()` is false also stays, since renaming is not offered by this function at all in that case.

A test should make the library fail a rename of the current row and check that the item keeps its old name and that the redrawn cell shows it. Another should end an edit with unchanged text, select a second row, send a cancelled ending without a begin notification, and check that the second row keeps its own name. A third should end with empty text and no recorded name and expect the row's name to survive. A successful rename should still set the new name on the row, and a title equal to the library's should still request no change.

@@ -116,6 +116,15 @@
 {
     const auto container = std::dynamic_pointer_cast<FilePhotoItem>(item);
     return container ? PhotoItem::sectionIdentifierFromSelectionIdentifier(container->selectionIdentifier()) : QString();
+}
+
+// Draws the row again from the name its item holds, which replaces any text that an edit has left in
+// the field. The name itself is not changed here; a caller with a new one sets it first. A null
+// outline is skipped, since the sidebar may have gone while the library was working.
+void redrawRow(NSOutlineView* outline, const std::shared_ptr<PhotoItem>& item)
+{
+    if (outline)
+        outline->reloadItem(item, false);
 }
 
 } // namespace
@@ -410,7 +419,8 @@
     auto* field = dynamic_cast<BrowserTextField*>(static_cast<NSResponder*>(const_cast<void*>(notification.object)));
     auto* editor = dynamic_cast<NSText*>(notification.userInfo.value(NSFieldEditorKey).value<QObject*>());
     // Records whether a name was found at all, because an empty m_editingOriginalValue alone could
-    // also be a real empty name. The field is preferred over the editor as the source.
+    // also be a real empty name. The field is preferred over the editor as the source. When neither
+    // is there, controlTextDidEndEditing takes the old name from the row's item.
     m_hasEditingOriginalValue = field || editor;
     m_editingOriginalValue = field ? field->editableName() : editor ? editor->string() : QString();
 }
@@ -423,42 +433,38 @@
 }
 
 // An edit ends in one of three ways: exitEditing drops it, Escape cancels it, and any other ending
-// commits it. The first two put the old name back on the row without touching the library; the
-// third goes on to rename when the text has changed.
+// commits it. The first two put the old name back on the row without touching the library, and so
+// does a commit without any text. Every other commit goes on to rename when the text has changed.
 void PhotoBrowserController::controlTextDidEndEditing(const NSNotification& notification)
 {
-    if (m_suppressNameChanges) {
-        if (m_hasEditingOriginalValue)
-            updateTitleForCurrentItem(m_editingOriginalValue, false);
-        m_hasEditingOriginalValue = false;
-        return;
-    }
-    // Escape abandons the edit: the row keeps its name whatever the editor still holds.
-    if (notification.userInfo.value(NSTextMovementKey).toInt() == NSTextMovementCancel) {
-        if (m_hasEditingOriginalValue)
-            updateTitleForCurrentItem(m_editingOriginalValue, false);
-        m_hasEditingOriginalValue = false;
-        return;
-    }
+    // Without a recorded name the item still knows the old one, because typing changes the field and
+    // not the item.
+    const GenericBrowserItemPtr item = currentItem();
+    const QString oldName = m_hasEditingOriginalValue ? m_editingOriginalValue : item ? item->name() : QString();
+    // The recorded name belongs to this edit alone. Clearing the flag before the endings below keeps
+    // a later edit of another row from being taken back to this row's name.
+    m_hasEditingOriginalValue = false;
+
+    // Escape abandons the edit like exitEditing does: the row keeps its name whatever the editor
+    // still holds.
+    const bool abandoned = m_suppressNameChanges
+        || notification.userInfo.value(NSTextMovementKey).toInt() == NSTextMovementCancel;
     auto* editor = dynamic_cast<NSText*>(notification.userInfo.value(NSFieldEditorKey).value<QObject*>());
-    if (!editor)
-        return;
-    const QString text = editor->string();
+    const QString text = editor ? editor->string() : QString();
+    if (abandoned || text.isEmpty()) {
+        updateTitleForCurrentItem(oldName, false);
+        return;
+    }
     // An unchanged name asks nothing of the library. If "Rome" was the old name, "Rome" does
-    // nothing, "Paris" starts a rename, and an empty text puts "Rome" back. When no old name was
-    // recorded, the text counts as changed.
-    if (!m_hasEditingOriginalValue || m_editingOriginalValue != text) {
-        if (!text.isEmpty())
-            updateTitleForCurrentItem(text, true);
-        else
-            updateTitleForCurrentItem(m_editingOriginalValue, false);
-        m_hasEditingOriginalValue = false;
-    }
+    // nothing and "Paris" starts a rename.
+    if (text != oldName)
+        updateTitleForCurrentItem(text, true);
 }
 
 // With processChange false it sets the row's name and redraws it, which is how an edit is taken
 // back. With true it asks the library to rename the collection, and the row gets the new name
-// after that has succeeded.
+// after that has succeeded. A rename that is turned down by the checks here, or that fails in the
+// library, redraws the row with the name it has, so that the typed text does not stay on it.
 void PhotoBrowserController::updateTitleForCurrentItem(const QString& title, bool processChange)
 {
     if (!catalinaOrLater())
@@ -469,16 +475,24 @@
     NSOutlineView* outline = m_currentOutlineView;
     if (!processChange) {
         item->setName(title);
-        if (outline)
-            outline->reloadItem(item, false);
+        redrawRow(outline, item);
         return;
     }
     const std::shared_ptr<PHCollection> collection = item->collection();
-    // The checks run before the request so that a fixed row, an empty title, a collection that
-    // refuses renaming, or a title equal to the present one causes no library change.
+    // The checks run before the request so that a fixed row, an empty title, or a collection that
+    // refuses renaming causes no library change. The row's own name stands in these cases.
     if (!itemIsEditable(item) || title.isEmpty() || !collection
-        || !collection->canPerformEditOperation(PHCollectionEditOperationRename) || collection->localizedTitle() == title)
-        return;
+        || !collection->canPerformEditOperation(PHCollectionEditOperationRename)) {
+        redrawRow(outline, item);
+        return;
+    }
+    // A title equal to the present one needs no library change either. The row takes it all the same,
+    // because its own name may be older than the collection's.
+    if (collection->localizedTitle() == title) {
+        item->setName(title);
+        redrawRow(outline, item);
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
     // The sidebar may rebuild its rows, or the outline may be destroyed, before the library
     // answers. The weak pointer and the QPointer then become null, and the steps that need them
@@ -502,14 +516,15 @@
                 const auto flag = alive.lock();
                 if (!flag || !*flag)
                     return;
-                if (success) {
-                    if (const auto node = weakItem.lock()) {
+                // The row is redrawn either way: with the new name after a success, and with the one
+                // it still has after a failure, in place of the typed text.
+                if (const auto node = weakItem.lock()) {
+                    if (success)
                         node->setName(title);
-                        if (shownIn)
-                            shownIn->reloadItem(node, false);
-                    }
+                    redrawRow(shownIn, node);
+                }
+                if (success)
                     return;
-                }
                 reportFailure(QStringLiteral("Unable to rename album formatted string"),
                               QStringLiteral("Error renaming album: %1").arg(error.localizedDescription()), error);
             });
